The playlist loader reports more than a return value and a log: it notes what it passes over silently, and it gives a reason and a ready-made line for a failed load. Our tests look at the notes in one place only and never look at the failure reason or line, so either could go wrong unnoticed. Loads made through the fixture should check that a reason is present exactly when the load fails. The notes should be checked in more scenarios, including notes accumulating over several loads, and the reason and failure line should get tests of their own.

The loader has four ways of telling a caller what happened: the return value of load_playlist, the log, the optional vector of PlaylistNote, and the pair playlist_failure_reason and playlist_failure_line. The fixture's load deals with the first two. It compares the return value with expected, hands back the log without time stamps, and calls load_playlist with no argument, so any notes are lost. It does not ask for the reason either.

That matters because notes and reasons exist precisely for what the log does not say. The missing file test is the clearest example. It asserts that the load returns false and that the log holds nothing but the loading line. From those two facts alone, an operator cannot tell a missing file from one that fails to open in another way. The explanation is in the failure reason, and that test never looks at it.

The notes have a thorough test, NotesWhatIsPassedOverInSilence, but it is built by hand. It writes the playlist file, empties the log, keeps its own vector, defines a lambda that names the kinds, and loops to render each note as text. Any other test that wants to look at notes would have to repeat all of this, which is probably why the neighbouring object mode tests do not, even though they already contain lines that the loader drops silently.

I therefore put the support into the fixture instead of writing another self-contained test. The fixture keeps a notes_ vector, clears it before each load and passes it to load_playlist. A noted() member renders it in the same "kind: line (reason)" form that the existing test uses. The load function still returns the log as a string, so calls that only compare the log keep working as they are written.

Passing notes on every fixture load is only safe if notes do not alter the load. The existing test already pins the important part: it repeats the same playlist without notes and expects an identical log. I keep that comparison, and its second load must stay a direct load_playlist() call. If it went through the fixture, both sides would collect notes and the comparison would prove nothing.

The fixture also gets a second entry point, load_named, which loads whatever file the playlist setting names without writing list.plo first. The missing file and /dev/zero cases need it, because they point playlist somewhere else. load then becomes a write followed by load_named, so the checks are written once. The alternative is to leave those two tests calling load_playlist directly, but then the failing loads are the very ones that skip the reason check.

The shared check compares playlist_failure_reason().empty() with expected. The header promises an empty reason after a successful load and an explanation after a failed one, so emptiness should equal success in both directions. This also catches a stale reason: in a test that fails one load and then succeeds with the next, a leftover text makes the second load's check fail. I stream the reason into the assertion message, so that a mismatch shows what is there.

For naming the kinds, the present lambda tests two values and treats everything else as "cd failed". That is correct for the three kinds that exist, but a fourth kind would be printed under the wrong name. A switch over PlaylistNoteKind in a small function names each kind explicitly and returns "unknown kind" after the switch. It also allows compilers that warn about unhandled enumerators to point at the place to extend.

With this in place, some existing scenarios can say more. In the object mode test, the playlist has the line "ignored outside a section" and an undefined clock entry, jazz. Under the present lines, the test sees the warning for jazz and the final lists, but the dropped line leaves no trace in any check. Under the new lines, noted() must equal the single entry "ignored: ignored outside a section ()". That pins two things: the stray line is noted, and jazz is not noted, because it already has a log line.

The "#list nothing" case works the same way. Today the test shows that "lost" does not reach either pop object, but not that anyone is told. The expected notes are "no object: #list nothing ()", "ignored: lost ()" and "ignored: # ()". They follow from the existing "#list musik" case, where the item and the closing "#" after an unmatched #list are both noted as ignored. In the basic mode test I expect no notes at all, because the header ties ignored lines to object mode and that text has no #cd.

Two properties of notes need playlists of their own. The header says notes are appended, so I start with a vector that already holds one note, run two loads with different stray lines, and expect all three in order. This test calls load_playlist directly, since the fixture clears its vector each time. The other test puts stray lines before the first definition, between two sections and after the clock, and expects all three in file order. A clean playlist loaded after that must give an empty list.

For the failure reason, I run several failures in a row and finish with a success. A missing file gives "No such file or directory", the example text in the header. A path that goes through list.plo as if it were a directory should give "Not a directory", which shows that the text comes from the actual error and is not fixed. For a bad mode line and an empty clock, the header does not state the wording. I only require that the two reasons differ from each other and from both system texts. The final successful load must leave the reason empty.

The failure line gets similarly careful checks. The header promises the path, the working directory when the path is relative, and the reason, but not how they are joined. I search for those parts instead of comparing the whole line. With playlist set to "absent.plo" inside a temporary working directory, the line must contain that name, the directory and "No such file or directory". For the absolute path of a missing file, the name and the reason must be there, and the working directory must not. ScopedChdir puts the working directory back even if a check fails.

I leave some expectations out because nothing I know of settles them. Whether a bare #cd in basic mode is noted as it is in object mode probably follows from shared handling, but it still has to be checked, so I do not assert it. The same goes for the exact reason when /dev/zero is the playlist: the fixture requires a non-empty text there and nothing more. Everything I do assert comes either from the header's description of the loader or from behaviour that the existing checks already establish.

@@ -2,8 +2,10 @@
  * Tests for the playlist loader. The fixture writes playlist text into a temporary directory,
  * empties the log, calls load_playlist and returns the log with time stamps removed. Each test
  * then compares that log and the shared globals the loader fills (playlist_list, object_list,
- * clock_list and the position and shuffle vectors) with what the text should give. Setup and
- * teardown reset settings and playlist state, so no test sees what an earlier one loaded.
+ * clock_list and the position and shuffle vectors) with what the text should give. A load through
+ * the fixture also keeps its notes and checks that there is a failure reason exactly when the load
+ * fails. Setup and teardown reset settings and playlist state, so no test sees what an earlier one
+ * loaded.
  */
 #include "config/playlist.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A short name for each kind of note. A kind added later shows up as unknown, not as another one.
+std::string kind_name(PlaylistNoteKind kind) {
+    switch (kind) {
+        case PlaylistNoteKind::kIgnoredLine:
+            return "ignored";
+        case PlaylistNoteKind::kListNamesNoObject:
+            return "no object";
+        case PlaylistNoteKind::kDirectoryChangeFailed:
+            return "cd failed";
+    }
+    return "unknown kind";
+}
+
+// Each note as "kind: line (reason)", in the order of the vector.
+Items described(const std::vector<PlaylistNote>& notes) {
+    Items lines;
+    for (const PlaylistNote& note : notes) {
+        lines.push_back(kind_name(note.kind) + ": " + note.line + " (" + note.reason + ")");
+    }
+    return lines;
+}
 
 class PlaylistTest : public ::testing::Test {
   protected:
@@ -41,17 +65,31 @@
 
     // Loads text as the playlist; returns the log lines it wrote, without time stamps.
     std::string load(const std::string& text, bool expected = true) {
-        // The log is emptied before each load, so the returned text holds only this load's lines.
         dir_.write("list.plo", text);
+        return load_named(expected);
+    }
+
+    // The same for the file that the playlist setting names, whatever it is.
+    std::string load_named(bool expected = true) {
+        // The log and the notes are emptied before each load, so the returned text and noted()
+        // hold only what this load wrote.
         dir_.write("tarnel.log", "");
-        EXPECT_EQ(load_playlist(), expected);
+        notes_.clear();
+        EXPECT_EQ(load_playlist(&notes_), expected);
+        // A failed load says why, and one that succeeds leaves no reason behind.
+        EXPECT_EQ(playlist_failure_reason().empty(), expected)
+            << "reason: " << playlist_failure_reason();
         return without_stamps(read_file(logfile));
     }
+
+    // What the last load through this fixture noted.
+    Items noted() const { return described(notes_); }
 
     // Every load writes this line first, even when the file is missing.
     std::string loading() const { return "Loading Playlist " + playlist + "\n"; }
 
     TempDir dir_;
+    std::vector<PlaylistNote> notes_;
 };
 
 // Comment lines and blank lines may come before the mode line. CR before LF is dropped. Lines that
@@ -72,6 +110,8 @@
     EXPECT_EQ(out, loading() + "Playlist is in basic mode\nLoaded 4 Items\n");
     EXPECT_EQ(playlist_mode, kPlaylistBasic);
     EXPECT_EQ(playlist_list, (Items{"a.nsv", "dir/b c.nsv  ", "#reload", "last.nsv"}));
+    // Ignored lines are noted in object mode only.
+    EXPECT_EQ(noted(), Items{});
 }
 
 // The "#Mode=" key must match exactly: "#MODE=" is not taken as a designator, so the load fails
@@ -102,9 +142,10 @@
 TEST_F(PlaylistTest, MissingFileFailsSilentlyWithListsEmptied) {
     load("#Mode=basic\na\n");
     playlist = dir_.file("absent.plo");
-    dir_.write("tarnel.log", "");
-    EXPECT_FALSE(load_playlist());
-    EXPECT_EQ(without_stamps(read_file(logfile)), "Loading Playlist " + playlist + "\n");
+    EXPECT_EQ(load_named(false), loading());
+    // The log does not say what went wrong, but the failure reason does.
+    EXPECT_EQ(playlist_failure_reason(), "No such file or directory");
+    EXPECT_EQ(noted(), Items{});
     EXPECT_TRUE(playlist_list.empty());
 }
 
@@ -112,7 +153,7 @@
 // a warning, and the lines after it still reach the object.
 TEST_F(PlaylistTest, FilesThatNeverEndAreNotRead) {
     playlist = "/dev/zero";
-    EXPECT_FALSE(load_playlist());
+    load_named(false);
     playlist = dir_.file("list.plo");
     const std::string out =
         load("#Mode=object\n#define o\n#list o\n#include /dev/zero\na\n#\n#clock:\no\n");
@@ -155,6 +196,8 @@
                        "clock: 2 items\n");
     EXPECT_EQ(object_list, (std::vector<Items>{{"rock", "r1.nsv", "r2.nsv", "r3.nsv"}}));
     EXPECT_EQ(clock_list, (Items{"rock", "rock"}));
+    // 'jazz' has its warning in the log, so only the line outside any section is noted.
+    EXPECT_EQ(noted(), (Items{"ignored: ignored outside a section ()"}));
     // There is one position per object and it starts at 1. There is one shuffle stamp, and it
     // starts at 0.
     EXPECT_EQ(playlist_list_pos, (std::vector<int>{1}));
@@ -178,6 +221,8 @@
         "#Mode=object\n#define pop\n#define pop\n#list pop\na\n#\n"
         "#list nothing\nlost\n#\n#list pop\nb\n#define x\n#\n#clock:\npop\n");
     EXPECT_EQ(object_list, (std::vector<Items>{{"pop"}, {"pop", "a", "b", "#define x"}}));
+    // The #list without an object opens no section, so its item and its "#" are noted as well.
+    EXPECT_EQ(noted(), (Items{"no object: #list nothing ()", "ignored: lost ()", "ignored: # ()"}));
 }
 
 // A clock entry counts only if the object is already defined when the clock is read. An empty
@@ -233,46 +278,32 @@
 // What the loader passes over in silence is noted for tools, without a log line of its own.
 TEST_F(PlaylistTest, NotesWhatIsPassedOverInSilence) {
     const auto before = std::filesystem::current_path();
+    const std::string log = load(
+        "#Mode=object\n"
+        "#cd " +
+        dir_.file("absent") +
+        "\n"
+        "#cd\n"
+        "#define music\n"
+        "stray\n"
+        "#list musik\n"
+        "lost.nsv\n"
+        "#\n"
+        "#list music\n"
+        "kept.nsv\n"
+        "#\n"
+        "#clock:\n"
+        "music\n"
+        "#\n");
+    // A #cd to a missing directory fails, so the working directory must be unchanged.
+    EXPECT_EQ(std::filesystem::current_path(), before);
     // Notes come out in file order. The reason is the error text for a failed #cd, a fixed text
-    // for a bare #cd, and empty for every other kind.
-    std::vector<PlaylistNote> notes;
-    dir_.write("list.plo",
-               "#Mode=object\n"
-               "#cd " +
-                   dir_.file("absent") +
-                   "\n"
-                   "#cd\n"
-                   "#define music\n"
-                   "stray\n"
-                   "#list musik\n"
-                   "lost.nsv\n"
-                   "#\n"
-                   "#list music\n"
-                   "kept.nsv\n"
-                   "#\n"
-                   "#clock:\n"
-                   "music\n"
-                   "#\n");
-    dir_.write("tarnel.log", "");
-    // A #cd to a missing directory fails, so the working directory must be unchanged.
-    EXPECT_TRUE(load_playlist(&notes));
-    EXPECT_EQ(std::filesystem::current_path(), before);
-    const std::string log = without_stamps(read_file(logfile));
-    // Only the three kinds used here are mapped. Any other kind would print as "cd failed".
-    const auto kind = [](PlaylistNoteKind k) {
-        return k == PlaylistNoteKind::kIgnoredLine         ? "ignored"
-               : k == PlaylistNoteKind::kListNamesNoObject ? "no object"
-                                                           : "cd failed";
-    };
-    std::vector<std::string> seen;
-    for (const PlaylistNote& note : notes) {
-        seen.push_back(std::string(kind(note.kind)) + ": " + note.line + " (" + note.reason + ")");
-    }
-    // "#list musik" matches no object, so "lost.nsv" and its closing "#" fall outside any section
-    // and are both noted as ignored.
-    EXPECT_EQ(seen, (Items{"cd failed: #cd " + dir_.file("absent") + " (No such file or directory)",
-                           "cd failed: #cd (no directory named)", "ignored: stray ()",
-                           "no object: #list musik ()", "ignored: lost.nsv ()", "ignored: # ()"}));
+    // for a bare #cd, and empty for every other kind. "#list musik" matches no object, so
+    // "lost.nsv" and its closing "#" fall outside any section and are both noted as ignored.
+    EXPECT_EQ(noted(),
+              (Items{"cd failed: #cd " + dir_.file("absent") + " (No such file or directory)",
+                     "cd failed: #cd (no directory named)", "ignored: stray ()",
+                     "no object: #list musik ()", "ignored: lost.nsv ()", "ignored: # ()"}));
     EXPECT_EQ(object_list, (std::vector<Items>{{"music", "kept.nsv"}}));
 
     // The same load without notes logs exactly the same lines.
@@ -280,6 +311,85 @@
     dir_.write("tarnel.log", "");
     EXPECT_TRUE(load_playlist());
     EXPECT_EQ(without_stamps(read_file(logfile)), log);
+}
+
+// Stray lines are noted wherever they stand: before the first definition, between two sections and
+// after the clock. A playlist without any gives no notes.
+TEST_F(PlaylistTest, NotesStrayLinesBeforeBetweenAndAfterSections) {
+    load("#Mode=object\nbefore\n#define o\n#list o\na\n#\nbetween\n#clock:\no\n#\nafter\n");
+    EXPECT_EQ(noted(), (Items{"ignored: before ()", "ignored: between ()", "ignored: after ()"}));
+
+    load("#Mode=object\n#define o\n#list o\na\n#\n#clock:\no\n#\n");
+    EXPECT_EQ(noted(), Items{});
+}
+
+// Notes are appended: what the vector already holds stays in front, and a second load adds its
+// notes behind those of the first.
+TEST_F(PlaylistTest, NotesAreAppendedToTheGivenVector) {
+    std::vector<PlaylistNote> notes = {{PlaylistNoteKind::kIgnoredLine, "earlier", "kept"}};
+    for (const std::string& stray : Items{"first", "second"}) {
+        dir_.write("list.plo", "#Mode=object\n#define o\n" + stray + "\n#clock:\no\n");
+        EXPECT_TRUE(load_playlist(&notes));
+    }
+    EXPECT_EQ(described(notes),
+              (Items{"ignored: earlier (kept)", "ignored: first ()", "ignored: second ()"}));
+}
+
+// The reason belongs to the last load. A file that cannot be opened gives the system's text, and
+// wrong lines give a text of the loader's own. A load that succeeds clears it.
+TEST_F(PlaylistTest, FailureReasonFollowsTheLastLoad) {
+    const std::string listed = playlist;
+    playlist = dir_.file("absent.plo");
+    load_named(false);
+    EXPECT_EQ(playlist_failure_reason(), "No such file or directory");
+
+    // list.plo is a file, so a path that leads through it fails in another way.
+    dir_.write("list.plo", "#Mode=basic\na\n");
+    playlist = listed + "/inner.plo";
+    load_named(false);
+    EXPECT_EQ(playlist_failure_reason(), "Not a directory");
+
+    playlist = listed;
+    load("#MODE=basic\na\n", false);
+    const std::string mode_reason = playlist_failure_reason();
+    load("#Mode=object\n#define o\n#clock:\n#\n", false);
+    const std::string clock_reason = playlist_failure_reason();
+    EXPECT_NE(mode_reason, clock_reason);
+    for (const std::string& reason : Items{mode_reason, clock_reason}) {
+        EXPECT_NE(reason, "No such file or directory");
+        EXPECT_NE(reason, "Not a directory");
+    }
+
+    load("#Mode=basic\na\n");
+    EXPECT_EQ(playlist_failure_reason(), "");
+}
+
+// The failure line holds the path and the reason, and for a relative path the working directory
+// too. Only these parts are checked, not the words between them.
+TEST_F(PlaylistTest, FailureLineNamesThePathAndTheReason) {
+    std::filesystem::create_directory(dir_.file("work"));
+    const ScopedChdir work(dir_.file("work"));
+    const std::string directory = std::filesystem::current_path().string();
+
+    playlist = dir_.file("absent.plo");
+    EXPECT_FALSE(load_playlist());
+    std::string line = playlist_failure_line();
+    EXPECT_NE(line.find(playlist), std::string::npos) << line;
+    EXPECT_NE(line.find("No such file or directory"), std::string::npos) << line;
+    EXPECT_EQ(line.find(directory), std::string::npos) << line;
+
+    playlist = "absent.plo";
+    EXPECT_FALSE(load_playlist());
+    line = playlist_failure_line();
+    EXPECT_NE(line.find(playlist), std::string::npos) << line;
+    EXPECT_NE(line.find("No such file or directory"), std::string::npos) << line;
+    EXPECT_NE(line.find(directory), std::string::npos) << line;
+
+    playlist = dir_.file("list.plo");
+    load("#Mode=object\n#define o\n#clock:\n#\n", false);
+    line = playlist_failure_line();
+    EXPECT_NE(line.find(playlist), std::string::npos) << line;
+    EXPECT_NE(line.find(playlist_failure_reason()), std::string::npos) << line;
 }
 
 // In basic mode a position is kept when the reloaded list still has that index. Position 2 in a
